The window can be zoomed only from the keyboard, with Ctrl++, Ctrl+- and Ctrl+0. Turning the wheel with Ctrl held, which most programs treat as zoom, just reaches the control under the pointer. Over a read-only text, that can enlarge that one text and leave the rest of the window as it was. Ctrl+wheel anywhere in the window should zoom the whole window through the same factors as the keys, one step per wheel notch, and stop at the ends. Fine-grained wheels and touchpads must not race through the factors. The wheel without Ctrl, and the zoom keys, must work as before.

The application-wide hook that bindEvents installs looks at one kind of event. Its lambda returns true only when the type is QEvent::KeyPress and FormKeyPress consumes the key, so a QEvent::Wheel gets false and goes on to its receiver. Nothing on that path asks whether Ctrl is held. The window can zoom, but only zoomKey leads there.

What the receiver does with the wheel depends on the control. Qt's read-only text edits treat Ctrl+wheel as a request to enlarge their own font. The symbol list and the help panes are probably read-only, so turning the wheel there would change one pane's text while the phone picture beside it keeps its size. That is worse than no reaction, because the fonts are meant to follow the window's single zoom.

The hook is the right place to catch the wheel. The eventFilter override sees only the objects it was installed on, and I would have to install it on every control, including the notebook panes, which are made later, and whatever a side panel brings. The hook already sees each event before its receiver does, and isInside already separates this window's widgets from other windows. Overriding wheelEvent on the form would come too late, since a text edit under the pointer would already have used the event.

The rule for the modifiers should be the same for keys and wheel. Today zoomKey masks out Shift and Keypad and compares the rest with Ctrl, so Ctrl+Shift counts and Ctrl+Alt does not. I move that comparison into a small function, holdsZoomModifier, and let both callers use it. The comment that explains the mask moves with it, and the key-specific example stays in zoomKey.

A wheel event does not always mean one step. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads report many smaller deltas. Taking one step per event would run from factor 1 to factor 3 in four tiny movements. So the angle has to be added up, with a step taken only for each whole notch and the remainder kept for the next event.

That sum needs a home, and the class declaration in the header is not part of this change. A small WheelZoom class in the anonymous namespace, captured by value in the hook's lambda, holds it for as long as the hook lives. The lambda becomes mutable, which std::function accepts, and the closure remains copyable because its only state is a pointer and an int. A static variable would also work, but two forms in one process would then share the sum.

Take a wheel that sends four events of 30 with Ctrl held, starting at factor 1. Under the present lines the hook returns false four times and the zoom stays at 1. Under the new lines the sum goes 30, 60, 90 without a step, and the fourth event brings it to 120, which is one notch: the zoom becomes 1.25 and the sum returns to 0. All four events are consumed, so no control reacts to the first three either.

Now take one event of 240, as a quick turn can produce. It completes two notches, and from factor 1 the window should land on 1.5. The header describes stepZoom as one step up or down, so I do not rely on it accepting 2. A helper, zoomAfter, calls it once per step with +1 or -1 and then gives a single Zoom, so setZoom runs once and the window does not pass through 1.25 on the way. zoomKey can use the same helper for its single steps, with the same result as before, and Ctrl+0 still goes to kZoomSteps[0].

At the ends stepZoom stays where it is. From factor 3 another notch up gives 3 again, and for the wheel I compare the new zoom with the current one and leave setZoom alone when they are equal. Someone who keeps turning at the largest factor would otherwise ask for the same zoom at every notch. The event is still consumed in that case, so the pane under the pointer does not start enlarging its font once the window has reached its limit. The keys keep calling setZoom unconditionally, as they do now.

Consuming the event needs care. When a real wheel event is not accepted, QApplication offers it to the parent widget, and then to that widget's parent, up to the window. The hook would see every one of those deliveries. Returning true from the filter does not prevent this by itself, because the propagation loop also checks whether the event was accepted. Without an explicit accept(), one notch over a nested control would count several times, so WheelZoom accepts the event as soon as it knows that Ctrl is held.

The remainder must not live too long. If the user turns back, a leftover of 90 upwards should not have to be undone first, so a change of direction drops it. Releasing Ctrl ends the gesture and drops it too, which is why the hook also looks at QEvent::KeyRelease for Qt::Key_Control, without consuming the release. A release can go to another program when the focus has moved away, so a wheel event in this window without Ctrl clears the remainder as well. What can survive all of these is less than one notch.

Touchpads on some platforms keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. If someone scrolls and then presses Ctrl for a shortcut while that run-out is still arriving, the window should not jump in size. I consume those events while Ctrl is held but do not count them. A sideways turn has a vertical delta of 0, adds nothing to the sum and causes no step.

For everyone else the behaviour stays put. A wheel event without Ctrl gets false from the hook, exactly as today, so scrolling works as it does now. Events for widgets outside this window fail isInside before the wheel is considered. Key presses still go to FormKeyPress with the same arguments and the same result. Code that listens to zoomChanged probably hears of a wheel zoom as it hears of a key zoom, since both go through setZoom, though that function's body is where to confirm it.

A test should send QWheelEvents to the phone picture and to a text's viewport and read form.zoom().factor(). The cases worth pinning down are one event of 120 from 1 to 1.25, four events of 30 giving that same single step, 240 reaching 1.5, and -120 at factor 1 staying at 1. Two more protect the remainder: 90 up followed by 120 down from 1.25 must give 1, and 90 up, a release of Ctrl, then 90 up again must change nothing. A wheel event without Ctrl, and one with Ctrl+Alt, must leave the zoom alone. A spontaneous event over a nested control would be needed to check the accept(), because Qt does not propagate synthesized wheel events to parents.

@@ -6,11 +6,13 @@
  * operations touch exists. A mouse press on either picture goes through eventFilter to
  * Image3MouseDown, which finds the key region in the key map and passes it to the engine between
  * the keyPressing and keyPressed signals. Key presses anywhere in the window reach FormKeyPress
- * through an application-wide filter before their control does.
+ * through an application-wide filter before their control does. The same filter takes the wheel
+ * turned with Ctrl held, anywhere in the window, which zooms the window as the zoom keys do.
  */
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "codes/euckr.h"
 #include "ui/accessible_keys.h"
@@ -45,6 +48,60 @@
     const auto* w = qobject_cast<const QWidget*>(object);
     return w && (w == area || area->isAncestorOf(w));
 }
+
+// Whether the modifiers held make a key or a turn of the wheel zoom the window. Shift and Keypad
+// are ignored, so Ctrl+Shift+= and the keypad's plus and minus still zoom, but Ctrl+Alt does not.
+bool holdsZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The zoom that lies `steps` steps up (positive) or down (negative) from `zoom`, staying at the
+// ends.
+Zoom zoomAfter(const Zoom& zoom, int steps) {
+    double factor = zoom.factor();
+    for (int left = std::abs(steps); left > 0; --left) factor = stepZoom(factor, steps > 0 ? +1 : -1);
+    return Zoom(factor);
+}
+
+// Zooms a form by the wheel turned with Ctrl held: one step for each whole notch. Fine wheels and
+// touchpads send a notch in many small parts, which are added up here until they make one.
+class WheelZoom {
+public:
+    // True when the event was for the zoom, even if the zoom does not change by it.
+    bool take(TForm1& form, QWheelEvent& wheel) {
+        if (!holdsZoomModifier(wheel.modifiers())) {
+            forget();
+            return false;
+        }
+        // An event that is not accepted goes on to the parent widget, where the hook would see it
+        // and count it again.
+        wheel.accept();
+        // The run-out of a scroll whose fingers have left the touchpad: Ctrl may have been pressed
+        // for something else by now, so it zooms nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const Zoom next = zoomAfter(form.zoom(), notches(wheel.angleDelta().y()));
+        if (next != form.zoom()) form.setZoom(next);
+        return true;
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget() { angle_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole notches that this turn completes, up positive; the rest waits for the next turn.
+    int notches(int angle) {
+        // Turning back starts afresh, with nothing of the other direction to undo first.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0)) forget();
+        angle_ += angle;
+        const int whole = angle_ / kNotch;
+        angle_ -= whole * kNotch;
+        return whole;
+    }
+
+    int angle_ = 0;  // always less than a notch between two events
+};
 
 // Sees every event of the application before its receiver does.
 class ApplicationHook : public QObject {
@@ -105,8 +162,21 @@
     // Mouse moves over a text edit arrive at its viewport, not at the edit itself.
     Memo2->viewport()->installEventFilter(this);  // the help panes, when the notebook is made
     // Keyboard preview: FormKeyPress sees every typed character before its control does.
-    new ApplicationHook(this, [this](QObject* receiver, QEvent* event) {
-        return event->type() == QEvent::KeyPress && FormKeyPress(receiver, event);
+    // The wheel is previewed too, since a read-only text would take Ctrl and the wheel for itself
+    // and enlarge its own font alone.
+    new ApplicationHook(this, [this, wheelZoom = WheelZoom()](QObject* receiver, QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FormKeyPress(receiver, event);
+        case QEvent::KeyRelease:
+            // Letting go of Ctrl ends the zooming; the release itself passes.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) wheelZoom.forget();
+            return false;
+        case QEvent::Wheel:
+            return isInside(this, receiver) && wheelZoom.take(*this, *static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
     });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -171,14 +241,13 @@
 }  // namespace
 
 bool TForm1::zoomKey(const QKeyEvent& key) {
-    // Shift and Keypad are ignored, so Ctrl+Shift+= and the keypad's plus and minus still zoom,
-    // but Ctrl+Alt does not. For example, Ctrl+Shift+= masks to Ctrl, finds Key_Equal and steps
-    // the zoom by +1. The key is consumed even when the zoom does not change.
-    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    // For example, Ctrl+Shift+= counts as Ctrl, finds Key_Equal and steps the zoom by +1. The key
+    // is consumed even when the zoom does not change.
+    if (!holdsZoomModifier(key.modifiers())) return false;
     const auto* found = std::find_if(std::begin(kZoomKeys), std::end(kZoomKeys),
                                      [&](const ZoomKey& z) { return z.key == key.key(); });
     if (found == std::end(kZoomKeys)) return false;
-    setZoom(Zoom(found->steps == 0 ? kZoomSteps[0] : stepZoom(zoom().factor(), found->steps)));
+    setZoom(found->steps == 0 ? Zoom(kZoomSteps[0]) : zoomAfter(zoom(), found->steps));
     return true;
 }
 
